When a write fails with a system error that has no portable equivalent, the message can name an unrelated fault and give its advice, which sends the user after the wrong problem. Such failures should report the system's own description with the general advice.

FailIf takes the default error condition of a std::error_code, keeps only its value and casts that to std::errc. This is right when the condition belongs to the generic category. When the standard library has no portable match for a system code, however, default_error_condition returns the same number in the code's own category. The cast then reads a system number as an errno number, and Fail looks up the message and advice for whatever that number means there.

Windows makes this visible, because its error numbers are unrelated to errno. Error 27 there means that a sector was not found, and the standard library probably has no portable match for it. The present lines turn it into errc value 27, which is file_too_large, so a user with a failing disk is told to choose a place that takes larger files. With the category checked first, the text carries the system's description of error 27 and ends in "check the disk or choose another place". A code that does map, such as a full disk, still becomes no_space_on_device and goes through the errc form of Fail as before.

I could extend the advice table or map more system codes by hand, but any code I missed would still be misread. Comparing the condition's category with std::generic_category() covers them all. The sentence is then built in one place, a Fail that takes the fault's text and the advice, and the general advice becomes a constant that both paths share. The exception stays an InputError with the same wording around the fault, so callers such as host/documents.cpp need no change.

On POSIX systems an unmatched code is still an errno value, so its message should read the same as today. The description now comes from fault.message(), and its encoding and line breaks on Windows still have to be checked, since InputError promises one line. A test should pin that a mapped fault keeps its specific advice. An unmapped one is hard to provoke through ReplaceWholeFile, so that branch probably needs a simulated disk error.

@@ -48,18 +48,28 @@
     {std::errc::file_too_large, "choose a place that takes larger files"},
 };
 
+// For faults that aren't among the above.
+constexpr const char* otherAdvice = "check the disk or choose another place";
+
+[[noreturn]] void Fail(const std::string& path, const std::string& fault, const char* advice) {
+    throw InputError(path + ": cannot be written (" + fault + "); " + advice);
+}
+
 [[noreturn]] void Fail(const std::string& path, std::errc fault) {
     const auto* advice = std::find_if(std::begin(advices), std::end(advices),
                                       [fault](const Advice& each) { return each.fault == fault; });
     const bool isKnown = advice != std::end(advices);
-    throw InputError(path + ": cannot be written (" + std::make_error_code(fault).message() +
-                     "); " + (isKnown ? advice->text : "check the disk or choose another place"));
+    Fail(path, std::make_error_code(fault).message(), isKnown ? advice->text : otherAdvice);
 }
 
 void FailIf(const std::string& path, const std::error_code& fault) {
+    if (!fault) return;
     // The code is first mapped to its portable condition, so a system-specific code lands on the
-    // matching errc and its advice.
-    if (fault) Fail(path, static_cast<std::errc>(fault.default_error_condition().value()));
+    // matching errc and its advice. One without a match keeps its own category, where the same
+    // number means something else than in errc.
+    const std::error_condition condition = fault.default_error_condition();
+    if (condition.category() != std::generic_category()) Fail(path, fault.message(), otherAdvice);
+    Fail(path, static_cast<std::errc>(condition.value()));
 }
 
 fs::path Native(const std::string& path) {
